The test that ends an ISP DEMO press inside a wait is hard to read and easy to extend wrongly. Whether the press was really in the wait, and how many bytes had arrived by then, sit in a flag and a -1 placeholder that can disagree. What a wait looks like, and how many chips come before it, hang on two-way comparisons that misfile any further kind of wait. State these facts plainly, keep the present checks, and also check that a press ended in the countdown had already sent something.

The test ends a press at a chosen moment and then compares what the simulated program has received with what it had received at that moment. Two local variables describe the moment: `in_the_wait`, which starts as false, and `bytes_at_end`, which starts as -1. A comment has to explain that -1 means the callback never ran, and that the assertion on `in_the_wait` catches that case before anyone uses the number.

Those two variables hold one fact between them: there is a baseline only if the press was in its wait. The callback, however, sets them independently. It asks `in_wait()` again and stores the answer, then stores the byte count whatever the answer was. The repeated question suggests that `testsupport::when` probably runs its action at the deadline too, even if the condition never held. In that case the flag is false while the count looks like a valid baseline.

A `std::optional<int>` expresses this directly. The callback fills it only when `in_wait()` holds, and an empty value means that there is no baseline to compare with. The flag and the comment about -1 then have no purpose. The headers that the test builds on already use `std::optional` for values that may be absent, so it fits the program's style and language version.

The call to `end()` must stay outside the new condition. If the wait never shows and the callback still runs, the press has to be ended anyway, otherwise it would go on until `within_deadline` steps in. So only the recording depends on `in_wait()`, and the ending happens on every run of the callback, as it does now. The count is still taken before `end()`, because it is the baseline for the later comparison.

The second awkward point is how the body interprets `row.wait`. The `in_wait` lambda treats everything other than `Wait::TerminalsClose` as the countdown and searches the log for "re-connect will continue". Further down, `first_chip_done` treats everything other than `Wait::Countdown` as a press with no finished chip. With two enumerators both readings are right. A third one would be taken for the countdown in one place and for a wait before the first frame in the other, and the compiler would say nothing.

I put the two answers into the fixture as `sits_in` and `chips_before`, each a switch without a default label. With the usual switch warning enabled, the compiler points at both functions when an enumerator is added. The return after each switch is there only for control paths that the enumerators do not cover. I considered giving each table row a chip count and a predicate instead, but the three terminal rows would then repeat the same values, although these facts belong to the wait and not to the button.

Take the countdown row. Today `in_the_wait` becomes true, `bytes_at_end` becomes some count n, `first_chip_done` is true and the expected number of chips is `1u`. With the new lines `sits_in` is true in the callback, the optional holds n, and `chips_before` returns 1. For a terminal row the optional holds 0 and `chips_before` returns 0, so both the chip check and the zero-byte check expect what they expect today.

Now take a callback that runs while the press is not in the wait, with no bytes received yet. At present that leaves `in_the_wait` false and `bytes_at_end` at 0, which is exactly the number a correct terminal row has. With the new lines the optional stays empty and `ASSERT_TRUE(bytes_at_end.has_value())` stops the test with the log in its message. If the callback never runs at all, the result is the same empty value. The later dereferences are therefore safe, since the assertion returns from the test body first.

One check is missing on the countdown side. The zero-byte check applies only when no chip is finished, and nothing is said about the baseline in the other case. A baseline of 0 there would mean that the press was ended before it had sent anything, which contradicts a wait that comes after the first chip. I add `EXPECT_GT(*bytes_at_end, 0)` for it. It must hold with the program as it stands: the simulator counts a chip as finished only after it has received a data block and the finish command, and the test already requires that the total does not grow after the ending.

Nothing outside the test has to change. The comparison after `let_frames_arrive`, its failure message, the check on `ended_as_asked` and the expected chip counts of 1 and 0 stay as they are. The file needs `<optional>` for the new type and `<cstddef>` for the `std::size_t` that `chips_before` returns, which also matches the type of `finished_chips().size()` and avoids a signed comparison. The existing rows, each run with both endings, already exercise both branches of each new function, so no further row is needed.

@@ -1,6 +1,9 @@
 // A Stop of the ISP DEMO page, or a close of the window, that comes while a
 // press of the page waits before its first frame (or between two chips)
 // ends the press there: nothing more reaches the simulated user program.
+#include <cstddef>
+#include <optional>
+
 #include "demo/user_program_on_port.h"
 #include "download/download_fixture.h"
 #include "sim/user_program_sim.h"
@@ -47,6 +50,28 @@
   protected:
     static constexpr int kTerminalComm = 3;
 
+    // Whether the press sits in `wait` right now.
+    bool sits_in(Wait wait) {
+        switch (wait) {
+            case Wait::TerminalsClose:
+                return f().port.closing();
+            case Wait::Countdown:
+                return log().contains("re-connect will continue");
+        }
+        return false;
+    }
+
+    // How many chips the press finishes before it comes to `wait`.
+    static std::size_t chips_before(Wait wait) {
+        switch (wait) {
+            case Wait::TerminalsClose:
+                return 0;
+            case Wait::Countdown:
+                return 1;
+        }
+        return 0;
+    }
+
     // Sums the sizes of every arrival the simulated program recorded, so the count at the ending
     // can be compared with the count after frames settle.
     int bytes_received() const {
@@ -80,37 +105,35 @@
         ASSERT_TRUE(terminal->ready());
     }
     testsupport::PressEnd end(f(), ending, "com_Demo_Stop");
-    bool in_the_wait = false;
-    // Stays -1 if the callback never ran; the in_the_wait assertion catches that case first.
-    int bytes_at_end = -1;
-    const auto in_wait = [&] {
-        return row.wait == Wait::TerminalsClose ? f().port.closing()
-                                                : log().contains("re-connect will continue");
-    };
+    // Empty unless the press was in the row's wait when it was ended.
+    std::optional<int> bytes_at_end;
+    const auto in_wait = [&] { return sits_in(row.wait); };
     testsupport::when(
         &f().window, in_wait,
         [&] {
-            in_the_wait = in_wait();
-            // Taken before end() so it is the baseline for the later comparison.
-            bytes_at_end = bytes_received();
+            // Taken before end() so it is the baseline for the later comparison; outside the wait
+            // there is no baseline, but the press is ended all the same.
+            if (in_wait())
+                bytes_at_end = bytes_received();
             end();
         },
         testsupport::kJobWaitMs);
 
     within_deadline([&] { press(row.button); });
 
-    ASSERT_TRUE(in_the_wait) << log().toStdString();
+    ASSERT_TRUE(bytes_at_end.has_value()) << log().toStdString();
     EXPECT_TRUE(end.ended_as_asked());
     // Frames are let through first so that any byte sent late would show in the count.
     testsupport::let_frames_arrive();
-    EXPECT_EQ(bytes_received(), bytes_at_end)
+    EXPECT_EQ(bytes_received(), *bytes_at_end)
         << "bytes went out after the " << testsupport::ending_name(ending);
-    // In the Countdown row one chip finished before the wait; in the other rows the press ended
-    // before its first frame, so both bytes and chips are zero.
-    const bool first_chip_done = row.wait == Wait::Countdown;
-    EXPECT_EQ(program_->finished_chips().size(), first_chip_done ? 1u : 0u);
-    if (!first_chip_done) {
-        EXPECT_EQ(bytes_at_end, 0);
+    const std::size_t chips_done = chips_before(row.wait);
+    EXPECT_EQ(program_->finished_chips().size(), chips_done);
+    // With no chip done the press ended before its first frame; a finished chip took bytes.
+    if (chips_done == 0) {
+        EXPECT_EQ(*bytes_at_end, 0);
+    } else {
+        EXPECT_GT(*bytes_at_end, 0);
     }
     expect_idle();
     EXPECT_FALSE(c("com_Demo_Stop").enabled());
